A DATE record with the year in front, such as "DATE 1998-10-23", is read as day, month, year, so the host gets a wrong survey date without any notice. Dates that start with a four-digit year should reach the host correctly, and day-first dates should keep working.

ParseDate takes the year from parts[2] and appends parts[1] and parts[0] as month and day, whatever the parts look like. That fits "23.10.98", but not a date written year first. For "1998-10-23" the value converted to an int is 23, the day. YearOf presumably makes 2023 of it, so SetDate receives "2023101998". The import target expects the survey date as year, month, day digits, and this ten-digit text is a wrong date that raises no error.

The order can be recognised from the text itself, because no day is written with four digits. I therefore treat the date as year first when parts[0] has exactly four characters and parts[2] has one or two. Two references, yearPart and dayPart, then select the right parts, and the conversion and concatenation stay shared by both orders. Comparing numeric values instead would need a second lexical_cast with its own failure path. A two-digit year in front, as in "98-10-23", cannot be told from a day reliably, so I leave that form in the day-first order.

The length check on parts[2] matters for incomplete dates. With "1998/10/" the last part is empty. Today lexical_cast throws on it and the record is dropped. Testing parts[0] alone would turn this into the truncated date "199810". With both checks the text stays in the day-first order, the conversion fails as before, and SetDate is not called. The month remains parts[1] in either order, and day and month still pass as written, without padding.

Under the new lines "1998-10-23" gives "19981023", the same text that "23.10.98" should give today and afterwards. A test should pin down both of these, the same year-first date with another separator, and "1998/10/" delivering no date. A year-first date followed by a time in the next field is also worth a case. The comment above the function needs to name the second order.

@@ -43,7 +43,9 @@
 } // namespace
 
 // DATE 23.10.98
-// Day, month and year, separated by any non-digit (".", "/", "-"); a time
+// Day, month and year, or year, month and day when a four-digit year stands
+// in front ("DATE 1998-10-23"). The parts are separated by any non-digit
+// (".", "/", "-"); a time
 // may follow ("DATE 15/03/07,09:44:26"). The host wants year, month, day
 // run together: "19981023". Day and month pass as written.
 void CParser::ParseDate(const Fields& fields)
@@ -55,13 +57,19 @@
                             boost::algorithm::token_compress_off);
     if (parts.size() < 3)
         return;
+    // No day has four digits: such a part in front is the year, provided
+    // that a day of one or two digits stands last. An unfinished "1998/10/"
+    // stays in the usual order and is refused below for want of a year.
+    const bool yearFirst = parts[0].size() == 4 && (parts[2].size() == 1 || parts[2].size() == 2);
+    const std::wstring& yearPart = yearFirst ? parts[0] : parts[2];
+    const std::wstring& dayPart = yearFirst ? parts[2] : parts[0];
     int written = 0;
     try {
-        written = boost::lexical_cast<int>(parts[2]);
+        written = boost::lexical_cast<int>(yearPart);
     } catch (const boost::bad_lexical_cast&) {
         return; // no year, or one beyond any calendar
     }
-    const std::wstring date = boost::lexical_cast<std::wstring>(YearOf(written)) + parts[1] + parts[0];
+    const std::wstring date = boost::lexical_cast<std::wstring>(YearOf(written)) + parts[1] + dayPart;
     target->SetDate(date.c_str());
 }
 
